The test that checks each bucket's cells and box goes through every bucket's triangles twice, looking up the same corners both times, and raises a separate gtest expectation for every corner. This per-triangle work dominates the bucket loop. Make the loop cheaper while keeping every check as strict as it is today, including failing on a NaN coordinate, and let a box failure say which bucket is wrong.

The loop over `buckets.buckets` makes two passes over the same range, `bucket.first` to `bucket.end`. The first pass looks up each triangle's three corners to convert them to grid units and find the cells reached. The second pass looks up the same corners again, increments `seen[t]` and evaluates one `EXPECT_TRUE` per corner against the bucket's box. Each lookup goes from `triangleNumbers` to `mesh.triangles` to the vertex array. The mesh's triangles are probably in shuffled order, so these reads are scattered and the second pass gains little from the first.

I do everything that needs a corner in the first pass. The triangle number is read once into `t`, `seen[t]` is incremented there, and the three indices are read through one pointer. The box comparison then uses the same `corner` pointer that feeds the grid conversion. Corners that fail it are counted in `cornersOutside`, and one `EXPECT_EQ` after the pass requires that count to be zero. For a bucket of 500 triangles, the present code makes 1000 triangle visits, 3000 corner lookups and 1500 box expectations. The new code makes 500 visits, 1500 lookups and one box expectation.

An obvious alternative is to gather the smallest and largest x, y and z with `std::min` and `std::max`, as the cell range already does, and compare those with the box. That would loosen the check. `std::min(minZ, z)` with a NaN `z` returns `minZ`, so a corner such as (50, 50, NaN) placed in a bucket by mistake would leave no trace. Today every comparison with NaN is false, so that corner fails the `EXPECT_TRUE`. I keep the same six comparisons per corner and count a corner when they do not all hold. The NaN corner therefore raises `cornersOutside` to 1 and the test still fails. A corner exactly on the box's edge passes both before and after, because the comparisons remain `>=` and `<=`.

The one visible difference is how a box failure is reported. Today each bad corner prints its own failure with the expression text, but neither the triangle nor the bucket. With one expectation per bucket, a box that misses three corners prints one failure with the count 3, and I add the bucket's `first` and `end` to the message so that it can be found. That is more useful than three identical lines.

The `seen` counts come out the same, because each bucketed triangle number is still counted once per appearance and the counts are read only after all buckets are done. The order check on `triangleNumbers` stays a separate `std::is_sorted` call, since it reads only the numbers and never touches the corners. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -89,12 +89,21 @@
   EXPECT_GT(buckets.buckets.size(), 20u);
   std::vector<int> seen(mesh.triangles.size() / 3, 0);
   for (const TriangleBucket& bucket : buckets.buckets) {
-    // Every triangle walked: the cells the bucket reaches.
+    // Every triangle walked once: the cells the bucket reaches, the corners outside its box, and
+    // the count of each triangle's appearances.
     double minColumn = INFINITY, maxColumn = -1, minRow = INFINITY, maxRow = -1;
+    size_t cornersOutside = 0;
     for (size_t n = bucket.first; n < bucket.end; ++n) {
+      const unsigned t = buckets.triangleNumbers[n];
+      ++seen[t];
+      const unsigned* indices = mesh.triangles.data() + 3 * size_t(t);
       GridCorner corners[3];
       for (int c = 0; c < 3; ++c) {
-        const float* corner = v + 3 * size_t(mesh.triangles[3 * buckets.triangleNumbers[n] + unsigned(c)]);
+        const float* corner = v + 3 * size_t(indices[c]);
+        // Comparisons with NaN are false, so a NaN coordinate counts as outside.
+        const bool inside = corner[0] >= bucket.minX && corner[0] <= bucket.maxX && corner[1] >= bucket.minY &&
+                            corner[1] <= bucket.maxY && corner[2] >= bucket.minZ && corner[2] <= bucket.maxZ;
+        if (!inside) ++cornersOutside;
         // Corners are converted to grid units, so x 10.7 becomes column (10.7 - 10.2) / 0.5 = 1.0.
         corners[c] = {(corner[0] - originX) / cellSize, (corner[1] - originY) / cellSize, corner[2]};
       }
@@ -116,16 +125,8 @@
     // Triangle numbers within a bucket must be in ascending order.
     EXPECT_TRUE(std::is_sorted(buckets.triangleNumbers.get() + bucket.first,
                                buckets.triangleNumbers.get() + bucket.end));
-    for (size_t n = bucket.first; n < bucket.end; ++n) {
-      const unsigned t = buckets.triangleNumbers[n];
-      ++seen[t];
-      for (int c = 0; c < 3; ++c) {
-        const float* corner = v + 3 * size_t(mesh.triangles[3 * t + unsigned(c)]);
-        // Every corner must lie inside the bucket's box in x, y and z.
-        EXPECT_TRUE(corner[0] >= bucket.minX && corner[0] <= bucket.maxX && corner[1] >= bucket.minY &&
-                    corner[1] <= bucket.maxY && corner[2] >= bucket.minZ && corner[2] <= bucket.maxZ);
-      }
-    }
+    // Every corner must lie inside the bucket's box in x, y and z.
+    EXPECT_EQ(cornersOutside, 0u) << "bucket with triangle numbers [" << bucket.first << ", " << bucket.end << ")";
   }
   // Only the triangle with the NaN corner is set aside as non-finite.
   ASSERT_EQ(buckets.nonFinite.size(), 1u);
